Asking how many skins a guitar has, which skin is at a given position, or where a skin sits among them currently builds a temporary list of all that guitar's skin names first. The menus ask these questions often, and one badly written skin entry makes even a plain count report a failure. A count should read no skin names, a lookup by position should read only that entry, and a search should stop at the first match. For well-formed skins, results, order and the out-of-range failure text must stay the same, and the full skin listing must still read every entry.

The skin queries all rest on GetSkins, which fills a vector of Symbol from the guitar's `skins` array. GetGuitarSkin, GetSkinIndex and NumSkinElements each declare a local vector, have GetSkins fill it, take one small answer from it and throw it away. TotalNumSkinElements is the exception: it takes its answer straight from the array's Size. So two functions that count skins today work in quite different ways.

The cost is easy to see in the callers. The player configuration asks NumSkinElements whether there is any skin and then asks GetGuitarSkin for skin 0, so two complete lists are built to fetch one name. The guitar panels do the same around a selected row, and they also ask for the number of rows, probably many times while a menu is open. No single call is expensive, but each one allocates memory for an answer that is already in the array.

The second problem is reach. Reading a name is more than copying a pointer: GetSkins looks at the node's kind, and for an array it takes element 0 of that inner array. An entry that is an empty array has no element 0, and DataArray reports a failure for an index outside it. Because the count goes through GetSkins, that failure is raised by a caller that only wanted a number, and by a caller that wanted a different, perfectly good skin.

The underlying cause is that the rules for reading a `skins` array exist only inside the loop of GetSkins, apart from the rule about the head, which TotalNumSkinElements states again for itself. Anything else that needs one of those rules has to run the entire loop. There are just two rules: the head of the array is not a skin, and a skin is either an array headed by its name or the bare name. I want each of them stated once, in a form that works on a single entry.

So I am adding two small functions to the anonymous namespace. SkinCount gives Size minus 1, or 0 when there is no array. SkinName takes a skin number counted from 0, reads node n + 1 and applies the rule about the two written forms. Both take a const DataArray pointer and need nothing from the class, so they can stay local to this source file.

With those in place every query finds the array through Skins and touches only what it needs. NumSkinElements and TotalNumSkinElements both return SkinCount. GetGuitarSkin checks its index against SkinCount and then reads one name. GetSkinIndex walks the names and returns at the first match. GetSkins remains the function that really does want every name, and its loop now uses the same two helpers.

I considered keeping the list of skins in the object, filled when the guitar list is built. That would make the queries cheap as well, but the file deliberately keeps no skins and reads them from the configuration each time. A stored copy would need its own rule for when it goes stale. Reading the array in place keeps that property and still avoids the temporary lists.

Take a guitar whose entry is written as (skins cherry (sunburst) black). The array's Size is 4. Today NumSkinElements reads three names into a vector and returns 3; afterwards it returns 4 minus 1, again 3, and reads no names. GetGuitarSkin with n equal to 1 reads all three names today and returns sunburst; afterwards it reads only node 2, sees an array, and returns that array's element 0, which is sunburst. With n equal to 3, both versions fail with "index 3 is not < 3" after the guitar's name and return the empty symbol.

Now replace black with an empty array. Size is still 4. Today NumSkinElements, and a GetGuitarSkin call for cherry, both run into the bad third entry and report its failure. Afterwards the count is 3 and cherry is returned without any report. The fault is not hidden: asking for skin 2, searching for a name that is not among the first two, or calling GetSkins still reads that entry and still reports it. This is the one difference a caller can notice, and it puts the report where the bad name is actually wanted.

The remaining edge cases keep their answers. When there is no `skins` array, the pointer is null, SkinCount gives 0, the loops do not run, and GetGuitarSkin fails its bounds check before SkinName could dereference anything. A negative n is rejected by the same check. If a name occurs twice, GetSkinIndex still returns the first position. IsValidSkin needs no attention, since it only tests whether GetSkinIndex is at least 0.

One detail matters in the loops: they call SkinCount in the condition instead of storing the count beforehand. The present loop in GetSkins compares against Size on every pass, and a bare name goes through Sym, which evaluates the node. Following the array's current size keeps that behaviour the same. The comment at the top of the file should also say that a query reads only the entries it needs, because that is now something a reader may rely on.

A test should set up a guitar with both bare and array-headed skins and pin the count, each position, the first and last index, and -1 for an unknown skin. It should check the failure text for an index equal to the count. A second case with an empty array as the last skin should show that the count and the first skin come back cleanly, while GetSkins still reports a failure. A guitar without skins should give 0 from both counting functions.

@@ -2,7 +2,9 @@
  * Lists the guitars a player may pick and the skins each one comes in, read from the
  * configuration's `guitars` section. InitData builds the guitar list from the character and
  * instrument set before it, so it must run again after either changes. Skins are not kept: each
- * query reads them from the configuration by the guitar's name.
+ * query finds the guitar's `skins` array in the configuration by the guitar's name and reads only
+ * the entries it needs. Counting skins reads no names, so a badly written skin is reported when its
+ * own name is wanted and not before.
  */
 #include "game/flow/GuitarChoice.h"
 #include "obj/Data.h"
@@ -13,6 +15,22 @@
 namespace {
 
 DataArray *GuitarsSection() { return SystemConfig()->FindArray("guitars", false); }
+
+// How many skins a guitar's `skins` array lists; none when the guitar has no such array.
+int SkinCount(const DataArray *skins) {
+    // The array's head is not a skin: a Size of 4 means 3 skins.
+    return skins ? skins->Size() - 1 : 0;
+}
+
+// The name of skin n, counted from 0. The caller has checked n against SkinCount, so the array is
+// not null here.
+Symbol SkinName(const DataArray *skins, int n) {
+    // Skin 0 follows the array's head.
+    const DataNode &node = skins->Node(n + 1);
+    // A skin is either an array headed by its name or the bare name.
+    if (node.Type() == kDataArray) return node.Array(skins)->Sym(0);
+    return node.Sym(skins);
+}
 
 } // namespace
 
@@ -63,42 +81,35 @@
 void GuitarChoice::GetSkins(Symbol guitar, std::vector<Symbol> &skins) const {
     skins.clear();
     DataArray *s = Skins(guitar);
-    for (int i = 1; s && i < s->Size(); i++) {
-        const DataNode &n = s->Node(i);
-        // A skin is either an array headed by its name or the bare name.
-        skins.push_back(n.Type() == kDataArray ? n.Array(s)->Sym(0) : n.Sym(s));
-    }
+    for (int i = 0; i < SkinCount(s); i++) skins.push_back(SkinName(s, i));
 }
 
 Symbol GuitarChoice::GetGuitarSkin(Symbol guitar, int n) const {
-    std::vector<Symbol> skins;
-    GetSkins(guitar, skins);
-    if (n < 0 || n >= (int)skins.size()) {
-        ORV_FAIL("Guitar %s: index %d is not < %d", guitar, n, (int)skins.size());
+    DataArray *s = Skins(guitar);
+    int count = SkinCount(s);
+    if (n < 0 || n >= count) {
+        ORV_FAIL("Guitar %s: index %d is not < %d", guitar, n, count);
         return Symbol();
     }
-    return skins[n];
+    return SkinName(s, n);
 }
 
 int GuitarChoice::GetSkinIndex(Symbol guitar, Symbol skin) const {
-    std::vector<Symbol> skins;
-    GetSkins(guitar, skins);
-    for (size_t i = 0; i < skins.size(); i++) {
-        if (skins[i] == skin) return (int)i;
+    DataArray *s = Skins(guitar);
+    for (int i = 0; i < SkinCount(s); i++) {
+        // The first match ends the search; the skins after it are not read.
+        if (SkinName(s, i) == skin) return i;
     }
     return -1;
 }
 
 int GuitarChoice::NumSkinElements(Symbol guitar) const {
-    std::vector<Symbol> skins;
-    GetSkins(guitar, skins);
-    return (int)skins.size();
+    // Every skin may be chosen, so this is the whole count.
+    return SkinCount(Skins(guitar));
 }
 
 int GuitarChoice::TotalNumSkinElements(Symbol guitar) const {
-    DataArray *s = Skins(guitar);
-    // The array's head is not a skin: a Size of 4 means 3 skins.
-    return s ? s->Size() - 1 : 0;
+    return SkinCount(Skins(guitar));
 }
 
 bool GuitarChoice::IsValidSkin(Symbol guitar, Symbol skin) const { return GetSkinIndex(guitar, skin) >= 0; }
